The argument tests accept `--yes` and `--json` but never let a verb accept `--no-backup`, `--verify`, `--force` or `--dry-run` through the parser's own checks. A mix-up between two of these flags could change what a device write does, so the tests should show that each of the six flags sets its own option and none of the other five.

The syntaxes the parser tests use are `kRead`, `kWrite` and `kShow`. Between them, the only flags without a value that they allow are `OPT_YES` and `OPT_JSON`. `VerbOptions` has four more booleans of the same sort: `noBackup`, `verify`, `force` and `dryRun`. If `ParseVerbArgs` stored `--verify` in `force`, no test built on these three syntaxes could notice, because none of them accepts either flag.

I want one syntax that allows all six flags, requires nothing and takes no file, so that a single flag is a complete command line. Widening `kWrite` instead would blur what that constant says about its verb, and it would force a port and a file name into every case. Extending the accepted-case table with four more booleans would make each of its rows longer for fields that are almost always false. A small table that pairs each spelling with a pointer to its `VerbOptions` member keeps the pairing in one place.

The flags have to be parsed one at a time. If all six were given together and all six fields checked for true, two swapped fields would still pass. So for each flag I start from fresh options, parse just that flag, and compare all six fields, expecting true only where the field is the one paired with the given flag. For `--verify`, `verify` must be true and the other five false. With the mix-up above, the same input gives two failures, one for `verify` and one for `force`, and each message names both the flag given and the flag whose field is wrong.

The expectations follow from the declarations: the six booleans default to false, and each option bit is documented with its spelling. Parsing is checked with `EXPECT_TRUE` rather than an assertion that ends the test, so one rejected flag does not hide the result for the flags after it. The options that take a value are a separate matter, since distinct values would already tell their fields apart.

@@ -18,6 +18,8 @@
 constexpr VerbSyntax kRead{"read", OPT_PORT | OPT_OUTPUT | OPT_SKIN | OPT_LOG, OPT_PORT | OPT_OUTPUT, 0};
 constexpr VerbSyntax kWrite{"write", OPT_PORT | OPT_YES | OPT_LOG, OPT_PORT, 1};
 constexpr VerbSyntax kShow{"show", OPT_JSON | OPT_SKIN, 0, 1};
+// No real verb: it accepts the options without a value and needs nothing, so one flag is a whole command line.
+constexpr VerbSyntax kFlags{"flags", OPT_YES | OPT_JSON | OPT_NO_BACKUP | OPT_VERIFY | OPT_FORCE | OPT_DRY_RUN, 0, 0};
 
 // Splits on spaces and drops empty pieces, so "--port=" stays one argument with an empty value and
 // no case can hold an argument that contains a space.
@@ -102,6 +104,23 @@
                     RejectedCase{"FileWhereNoneIsTaken", &kRead, "--port COM1 -o a stray",
                                  "unexpected argument stray"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flags are parsed one at a time: given together, two that set each other's field would go unnoticed.
+TEST(VerbFlags, EachSetsItsOwnFieldAlone) {
+    const struct {
+        const char* arg;
+        bool VerbOptions::*field;
+    } flags[] = {{"--yes", &VerbOptions::yes},            {"--json", &VerbOptions::json},
+                 {"--no-backup", &VerbOptions::noBackup}, {"--verify", &VerbOptions::verify},
+                 {"--force", &VerbOptions::force},        {"--dry-run", &VerbOptions::dryRun}};
+    for (const auto& given : flags) {
+        VerbOptions options;
+        QString error;
+        EXPECT_TRUE(ParseVerbArgs(Split(given.arg), kFlags, options, error)) << given.arg << ": " << qPrintable(error);
+        for (const auto& flag : flags)
+            EXPECT_EQ(options.*flag.field, flag.field == given.field) << flag.arg << " after " << given.arg;
+    }
+}
 
 // Only COM1 to COM8, in any letter case, become an index counted from zero; any other text, COM0,
 // COM9 and COM10 included, is kept as a device path with index 0, so a caller tells the two apart
